Each error kind is described in several places in the error code: the prefix lookup, the display text and the wire form. The prefix lookup, the display text and the wire form all end in a default branch. A kind that is added to the list of kinds but forgotten elsewhere therefore still compiles. It is then shown without a prefix and sent as a bare string, and its second field or status is silently lost.

Describe each kind's display text and wire fields once, and make the build fail when a kind has no description. Every existing display line and wire value must stay exactly as it is, because the page depends on them.

The knowledge about an error kind is spread over three switches. prefix_of maps the one-text kinds to their prefixes through ORVANE_TEXT_VARIANTS, display() words ApiError and the two frontmatter kinds by hand, and wire() lists the same three kinds again with their JSON keys. To learn how FrontmatterSchemaMismatch looks to a user and to the page, I have to read two of these switches and match aux_ and text_ between them myself.

The real weakness is the default label, which all three switches have. In prefix_of it returns an empty string_view, and its comment says that only the three record variants get there. Nothing enforces that comment. A kind that is in ORVANE_ERROR_KINDS but neither in the text list nor in the hand-written cases also lands there, and because a default label is present, the compiler has no reason to warn about a missing enumerator.

Suppose someone adds a record kind with a path in aux_ and "bad date" in text_, raises the asserted kind count in the header, and forgets the switches here. Today display() gives just "bad date", since the prefix is empty and the default branch never reads aux_. wire() sends "bad date" as a bare string under "message", so the path is lost there too. Both results look plausible enough to survive a quick review.

What I want is one description per kind that both forms read. The existing texts suggest a simple structure, because each display line alternates between fixed text and a value. ApiError is the provider, then " API error (" and the status, then "): " and the message. The frontmatter kinds are a fixed opening and the path, then ": " and the last value. A one-text kind is its prefix followed by its text. So a Part holds the fixed text before a value, the member that supplies the value, and the value's wire key. A Shape is a kind with up to three such parts.

With that structure, the one-text kinds are no longer a separate case in display(). They are rows with a single part whose key is empty, and kShapes can generate those rows from ORVANE_TEXT_VARIANTS just as prefix_of generates its cases now. Only the three record rows are written by hand, and each shows its wording and its JSON keys side by side. In wire(), the empty key is what tells a bare string from an object.

I consider two smaller changes first. Dropping the default labels and listing all kinds would let the compiler warn, but only if the build enables that warning, and the wording and the keys would still live in separate switches. A format string with named placeholders would read nicely, but it needs either a small parser here or the standard formatting library, whose support in the toolchain I would have to check. Concatenating parts needs neither.

The rows cannot be indexed by the enum value. The generated one-text rows come first and the record rows follow, whereas ApiError sits between NetworkError and ParseError in the enum. shape_of therefore searches the table by kind. With 23 kinds, and on a path that runs only when an error is shown or sent, a linear search costs nothing that matters, and it spares me from keeping the rows in the same order as the enum.

The search can return nullptr, and display() and wire() dereference the result without a test. That is safe only because of the compile-time check: shapes_complete walks all values below kErrorKindCount, requires a row for each, and then requires the number of rows to equal kErrorKindCount. Together these conditions mean exactly one row per kind, so a duplicate is refused as well as a gap. The forgotten kind from my example now stops the build with a message that names kShapes.

For the existing kinds the output has to stay identical. Take an ApiError with provider "speech", status 429 and message "quota". The present code gives "speech API error (429): quota", and its wire payload has message "quota", provider "speech" and status 429. Under the table, display() appends "" and "speech", then " API error (" and "429", then "): " and "quota", which is the same line. wire() fills the same three keys. The status is still assigned from status_ itself, so it stays a JSON number and does not become a string.

A one-text kind is the other case to follow through. FileNotFound with the text "a.md" displays as "File not found: a.md" today, and its wire message is the plain string "a.md". Its row has the prefix as fixed text and no key, so display() builds the same line, while wire() assigns text_ directly to payload. Indexing payload by key turns the null value into an object only for parts that have a key. The order in which the keys are filled does not matter, since nlohmann::json keeps them sorted.

One thing the check does not cover is a record row in which a part lacks its key. Such a row would compile, and wire() would then treat that part as a bare string. The three rows here all have their keys, and a test on the wire form of a new record kind would expose the mistake at once, so I keep the compile-time check to completeness, which is the failure that goes unnoticed today.

Tests should pin both forms for the three record kinds and for at least one one-text kind, comparing the whole display line and the whole JSON value, including the numeric type of the status. The existing error tests already exercise FrontmatterSchemaMismatch and the type names, and they should pass untouched. Callers use wire() for replies to the page and display() for log lines, and neither signature changes. The comment at the top of the file speaks of hand-written handling in both switches, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the back end's error values and gives them two forms: display() as one line of text and
- * wire() as JSON. Names and prefixes are generated from the macro lists in the header, while the
- * three variants with more than one field are handled by hand in both switches. Conversions from
+ * wire() as JSON. Both follow one table, kShapes: its one-text rows are generated from a macro list
+ * in the header, as the names are, and its three record rows are written by hand. Conversions from
  * errno, std::error_code and failed HTTP replies end in the same type.
  */
 #include "error.hpp"
@@ -21,25 +21,53 @@
 #undef ORVANE_NAME
 };
 
-std::string_view prefix_of(ErrorKind k) {
-  switch (k) {
-#define ORVANE_PREFIX(Name, fn, prefix) \
-  case ErrorKind::Name:                 \
-    return prefix;
-    ORVANE_TEXT_VARIANTS(ORVANE_PREFIX)
-#undef ORVANE_PREFIX
-    default:
-      // Reached by the three record variants, which are not in the text list and which display()
-      // words itself.
-      return {};
-  }
+// The member of the error that fills a part; None marks the unused parts at the end of a row.
+enum class Slot : std::uint8_t { None, Text, Aux, Status };
+
+// One value of a variant: display() writes it after `lead`, wire() sends it under `key`.
+struct Part {
+  std::string_view lead = {};
+  Slot slot = Slot::None;
+  std::string_view key = {};
+};
+struct Shape {
+  ErrorKind kind;
+  Part parts[3];
+};
+
+// A one-text variant has a single part without a key; each part of a record variant has a key.
+constexpr Shape kShapes[] = {
+#define ORVANE_SHAPE(Name, fn, prefix) {ErrorKind::Name, {{prefix, Slot::Text}}},
+    ORVANE_TEXT_VARIANTS(ORVANE_SHAPE)
+#undef ORVANE_SHAPE
+    {ErrorKind::ApiError,
+     {{"", Slot::Aux, "provider"}, {" API error (", Slot::Status, "status"}, {"): ", Slot::Text, "message"}}},
+    {ErrorKind::FrontmatterInvalidYaml,
+     {{"Invalid YAML frontmatter in ", Slot::Aux, "path"}, {": ", Slot::Text, "message"}}},
+    {ErrorKind::FrontmatterSchemaMismatch,
+     {{"Frontmatter schema mismatch in ", Slot::Aux, "path"}, {": ", Slot::Text, "field"}}},
+};
+
+// The rows are not in enum order, hence the search. The assertion below rules out nullptr.
+constexpr const Shape* shape_of(ErrorKind k) {
+  for (const Shape& s : kShapes)
+    if (s.kind == k) return &s;
+  return nullptr;
 }
+
+constexpr bool shapes_complete() {
+  for (int i = 0; i < kErrorKindCount; ++i)
+    if (!shape_of(static_cast<ErrorKind>(i))) return false;
+  return std::ssize(kShapes) == kErrorKindCount;
+}
+static_assert(shapes_complete(), "kShapes needs exactly one row for each ErrorKind");
 }  // namespace
 
 std::string_view error_kind_name(ErrorKind k) { return kNames[static_cast<int>(k)]; }
 std::string_view OrvaneError::type_name() const { return error_kind_name(kind_); }
 
-// aux_ has two uses: the provider here, the path in the two frontmatter variants below.
+// aux_ has two uses: the provider here, the path in the two frontmatter variants below. The rows of
+// kShapes give it the matching wire key.
 OrvaneError OrvaneError::api(std::string provider, std::uint16_t status, std::string message) {
   return OrvaneError(ErrorKind::ApiError, std::move(message), std::move(provider), status);
 }
@@ -66,35 +94,30 @@
 }
 
 std::string OrvaneError::display() const {
-  switch (kind_) {
-    case ErrorKind::ApiError:
-      return aux_ + " API error (" + std::to_string(status_) + "): " + text_;
-    case ErrorKind::FrontmatterInvalidYaml:
-      return "Invalid YAML frontmatter in " + aux_ + ": " + text_;
-    case ErrorKind::FrontmatterSchemaMismatch:
-      return "Frontmatter schema mismatch in " + aux_ + ": " + text_;
-    default:
-      return std::string(prefix_of(kind_)) + text_;
+  std::string line;
+  for (const Part& part : shape_of(kind_)->parts) {
+    if (part.slot == Slot::None) break;
+    line += part.lead;
+    if (part.slot == Slot::Status)
+      line += std::to_string(status_);
+    else
+      line += part.slot == Slot::Aux ? aux_ : text_;
   }
+  return line;
 }
 
 nlohmann::json OrvaneError::wire() const {
   // nlohmann::json keeps object keys sorted, which is the order the wire form wants.
   nlohmann::json payload;
-  switch (kind_) {
-    case ErrorKind::ApiError:
-      payload = {{"provider", aux_}, {"status", status_}, {"message", text_}};
-      break;
-    case ErrorKind::FrontmatterInvalidYaml:
-      payload = {{"path", aux_}, {"message", text_}};
-      break;
-    case ErrorKind::FrontmatterSchemaMismatch:
-      payload = {{"path", aux_}, {"field", text_}};
-      break;
+  for (const Part& part : shape_of(kind_)->parts) {
+    if (part.slot == Slot::None) break;
     // One-text variants send a bare string as "message", without the prefix that display() adds;
     // the record variants send an object.
-    default:
-      payload = text_;
+    nlohmann::json& target = part.key.empty() ? payload : payload[std::string(part.key)];
+    if (part.slot == Slot::Status)
+      target = status_;
+    else
+      target = part.slot == Slot::Aux ? aux_ : text_;
   }
   return {{"type", std::string(type_name())}, {"message", std::move(payload)}};
 }
